The block tests leave several promises of the platform layer unchecked. GlobalHandle has no case, and no test confirms that contents survive between locks, that zeroed blocks stay clean after dirty ones are freed, or that threads can lock one block together. A lock that fails on purpose could also be counted as held unnoticed, and withdrawing a planned failure is untested. Please cover these promises, for live blocks and, in the case of GlobalHandle, for dead handles too. Callers depend on them, and a regression would otherwise show up as corrupted data or leaked locks.

The opening comment describes the life of a block as allocation, GlobalLock, GlobalUnlock and GlobalFree. The platform header also declares GlobalHandle, which leads from the address of a block's first byte back to the handle, and gives null when no block begins there. The opening comment does not mention that call, and no case exercises it. An implementation that returns the wrong handle, or any non-null value at all, would therefore go unnoticed.

The dead-handle loop shows the same gap on a small scale. For each handle it expects null from GlobalLock, 0 from GlobalUnlock and 0 from GlobalSize, and then it expects both free calls to hand the value back. GlobalHandle takes an address and belongs in the same group, because the header promises null for an address where no block begins. One more expectation next to the GlobalSize check covers every value that the loop visits.

For live blocks I want two movable blocks and a fixed one alive together. With a single block, an implementation that returns the most recent handle would pass. With two movable blocks, the pointer of the first must lead to movable and the pointer of the second to other, so that shortcut fails. The fixed block must lead to itself, since its handle already is the pointer.

The boundary needs its own check, because the header speaks of the block whose memory begins there. For a block of 100 bytes I ask about bytes + 1 and bytes + 99 and expect null both times. An implementation that searches by address range would answer movable for both addresses. Nothing fails today in that situation, while the new expectations report it at once. Both addresses lie inside the requested size, so forming them is valid pointer arithmetic.

Freeing matters too. After GlobalFree(movable) succeeds, the old address must give null, while the other block is still found. I keep the second block locked across that step, so its pointer is certainly still valid when it is looked up. The freed address is only passed as a value and never dereferenced. No allocation happens between the free and the lookup, so the address cannot belong to a new block by then.

I also check that a lookup takes no lock. Two blocks are locked at that point, the fixed one is not, and several lookups have run, so PlatformHeldLocks must still say 2. I use an absolute number because the test of fault injection already ends by expecting exactly 0 held locks. Measuring a difference would add a variable without making the check any stronger.

The next promise is that contents stay in a block between locks. I fill eight blocks of 32 bytes, each with its own value from 1 to 8, and unlock each one before allocating the next. Then I lock them again in order and compare every byte. Distinct values mean that two blocks sharing memory are caught as well as a block that loses its bytes. I compare the contents and not the pointers, because the header only says that the bytes stay put until the lock ends.

Zeroed memory needs a deliberate test, since memory fresh from the system is often zero anyway and can hide a missing clear. Eight rounds each take a zeroed GlobalAlloc block and a zeroed LocalAlloc block of 256 bytes, check them, fill both with 0xFF and free them. The allocator is likely, though not certain, to give the same memory out again in a later round. If it does and the clear is missing, the byte reads 255 where 0 is expected. If it does not, the check is still correct, merely less sharp.

The injected lock failure has a subtler hole. At present, PlatformFailLock(1) makes the next GlobalLock(first) return null, the one after it succeeds, and then the live blocks are compared. Suppose the implementation raises the lock count of the block before it decides to fail. The null result and the successful second lock look right, and freeing first then clears the whole count, so the final expectation of 0 held locks passes as well.

Asking for PlatformHeldLocks directly after the failed lock closes that hole. In the faulty implementation the count is 1 at that moment, and the new expectation of 0 fails with the message that a failed lock is not held. In a correct one the count is 0 before and after the refused call. I put this inside the existing case and not in a new one, because the sequence it needs is already there.

The fault injection header says that a count of 0 lets all calls succeed, and a test that plans a failure may need to withdraw it. I therefore ask for a failure of the next allocation, withdraw it, and expect the allocation to succeed, then do the same for the lock. If the withdrawal were ignored, GlobalAlloc would return null in the first half, or GlobalLock would in the second. The unlock afterwards must return 0, which confirms that exactly one lock was taken.

The remaining gap is concurrency on a single block. The header allows every call from any thread, and threads that work only on blocks of their own would not put one block's lock count under contention. So the main thread takes a lock and keeps it, and four threads each lock and unlock the same block 2000 times. Every lock must return the same pointer, which holds because the block stays locked throughout, and every lookup by that pointer must return the same handle.

The lock held by the main thread also makes the return value of GlobalUnlock predictable. At least one lock always remains, so each unlock in a worker must be non-zero, whatever the interleaving. Without that lock, the result would depend on timing. After the join, PlatformHeldLocks must be 1, and the last unlock must return 0 and bring the count to 0. A lost update would probably show as a wrong total or as an early zero. At most five locks exist at once, so no limit on the count comes into play.

The new tests stay inside the Blocks suite and use only calls that the two platform headers declare, plus the standard thread and vector types. Pointers are checked with ASSERT_NE before they are written through, so a failing lock stops that test and does not crash the run. Such an early stop may leave a block or lock behind, but only when something is already broken. The opening comment gains a sentence on GlobalHandle, so that it names the call the tests now cover.

@@ -2,9 +2,10 @@
  * Exercises the handle-based memory blocks of the platform layer: allocation, locking, freeing,
  * injected failures and use from several threads, then the rectangle helpers. Blocks come from
  * GlobalAlloc or LocalAlloc, become pointers through GlobalLock and are released by GlobalUnlock
- * and GlobalFree, which returns null on success and the handle itself on failure. The fault
- * injection header adds counters of live blocks and held locks, read before and after to find
- * leaks, and calls that make a chosen later allocation or lock fail.
+ * and GlobalFree, which returns null on success and the handle itself on failure. GlobalHandle
+ * leads from the pointer back to the handle. The fault injection header adds counters of live
+ * blocks and held locks, read before and after to find leaks, and calls that make a chosen later
+ * allocation or lock fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,70 @@
   EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
+// GlobalHandle undoes GlobalLock, but only for the address of a live block's first byte.
+TEST(Blocks, HandleIsFoundFromTheFirstByte) {
+  void* const movable = GlobalAlloc(GMEM_MOVEABLE, 100);
+  void* const other = GlobalAlloc(GMEM_MOVEABLE, 100);
+  void* const fixed = GlobalAlloc(GMEM_FIXED, 100);
+  auto* const bytes = static_cast<std::uint8_t*>(GlobalLock(movable));
+  void* const otherBytes = GlobalLock(other);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_NE(otherBytes, nullptr);
+  EXPECT_EQ(GlobalHandle(bytes), movable);
+  EXPECT_EQ(GlobalHandle(otherBytes), other);
+  EXPECT_EQ(GlobalHandle(fixed), fixed);
+  // No block begins at an address further inside.
+  EXPECT_EQ(GlobalHandle(bytes + 1), nullptr);
+  EXPECT_EQ(GlobalHandle(bytes + 99), nullptr);
+  EXPECT_EQ(PlatformHeldLocks(), 2U) << "looking up takes no lock";
+  GlobalUnlock(movable);
+  EXPECT_EQ(GlobalFree(movable), nullptr);
+  EXPECT_EQ(GlobalHandle(bytes), nullptr);
+  EXPECT_EQ(GlobalHandle(otherBytes), other);
+  GlobalUnlock(other);
+  EXPECT_EQ(GlobalFree(other), nullptr);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
+}
+
+// What is written under one lock is still there under the next, and no block disturbs another.
+TEST(Blocks, ContentsOutliveTheLock) {
+  void* handles[8];
+  for (int n = 0; n < 8; ++n) {
+    handles[n] = GlobalAlloc(GMEM_MOVEABLE, 32);
+    auto* const bytes = static_cast<std::uint8_t*>(GlobalLock(handles[n]));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(n + 1);
+    GlobalUnlock(handles[n]);
+  }
+  for (int n = 0; n < 8; ++n) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(GlobalLock(handles[n]));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], n + 1);
+    GlobalUnlock(handles[n]);
+    GlobalFree(handles[n]);
+  }
+}
+
+// Each round leaves its memory dirty, so a later round that gets it again must see it cleared.
+TEST(Blocks, ZeroinitClearsReusedMemory) {
+  for (int round = 0; round < 8; ++round) {
+    void* const handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 256);
+    auto* const bytes = static_cast<std::uint8_t*>(GlobalLock(handle));
+    auto* const local = static_cast<std::uint8_t*>(LocalAlloc(LMEM_ZEROINIT, 256));
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(local, nullptr);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(bytes[i], 0) << "round " << round;
+      EXPECT_EQ(local[i], 0) << "round " << round;
+      bytes[i] = 0xFF;
+      local[i] = 0xFF;
+    }
+    GlobalUnlock(handle);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+    EXPECT_EQ(LocalFree(local), nullptr);
+  }
+}
+
 // Locks nest: a second lock returns the same pointer, and both are counted.
 TEST(Blocks, LocksCount) {
   void* const handle = GlobalAlloc(GMEM_MOVEABLE, 10);
@@ -59,6 +124,7 @@
     EXPECT_EQ(GlobalLock(handle), nullptr);
     EXPECT_EQ(GlobalUnlock(handle), 0);
     EXPECT_EQ(GlobalSize(handle), 0U);
+    EXPECT_EQ(GlobalHandle(handle), nullptr);
     // A failed free returns the handle it was given.
     EXPECT_EQ(GlobalFree(handle), handle);
     EXPECT_EQ(LocalFree(handle), handle);
@@ -80,6 +146,7 @@
   EXPECT_NE(third, nullptr);
   PlatformFailLock(1);
   EXPECT_EQ(GlobalLock(first), nullptr);
+  EXPECT_EQ(PlatformHeldLocks(), 0U) << "a failed lock is not held";
   EXPECT_NE(GlobalLock(first), nullptr);
   // Only the two successful allocations count as live.
   EXPECT_EQ(PlatformLiveBlocks(), blocks + 2);
@@ -88,6 +155,19 @@
   LocalFree(third);
   EXPECT_EQ(PlatformLiveBlocks(), blocks);
   EXPECT_EQ(PlatformHeldLocks(), 0U) << "freeing ends the locks";
+}
+
+// A count of 0 withdraws a failure that was planned but has not happened yet.
+TEST(Blocks, ZeroWithdrawsAPlannedFailure) {
+  PlatformFailAllocation(1);
+  PlatformFailAllocation(0);
+  void* const handle = GlobalAlloc(GMEM_MOVEABLE, 1);
+  ASSERT_NE(handle, nullptr);
+  PlatformFailLock(1);
+  PlatformFailLock(0);
+  EXPECT_NE(GlobalLock(handle), nullptr);
+  EXPECT_EQ(GlobalUnlock(handle), 0);
+  GlobalFree(handle);
 }
 
 TEST(Blocks, ImpossibleSizesGiveNull) {
@@ -119,6 +199,30 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(PlatformLiveBlocks(), blocks);
+}
+
+// Four threads lock and unlock one block that the main thread keeps locked: the pointer stays the
+// same, and no lock is lost or left over.
+TEST(Blocks, ThreadsShareTheLocksOfOneBlock) {
+  void* const handle = GlobalAlloc(GMEM_MOVEABLE, 64);
+  void* const bytes = GlobalLock(handle);
+  ASSERT_NE(bytes, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([handle, bytes] {
+      for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(GlobalLock(handle), bytes);
+        EXPECT_EQ(GlobalHandle(bytes), handle);
+        // The main thread's lock remains, so this unlock is never the last.
+        EXPECT_NE(GlobalUnlock(handle), 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(PlatformHeldLocks(), 1U);
+  EXPECT_EQ(GlobalUnlock(handle), 0);
+  EXPECT_EQ(PlatformHeldLocks(), 0U);
+  GlobalFree(handle);
 }
 
 // Points on the left and top edges are inside, while points on the right and bottom edges are not.
